Undoing a typed key in a text box puts the saved paragraphs back at the index where they stood when the step was taken. If the text in front of them has since grown or shrunk without an undo step of its own, that index is wrong: elements are doubled or lost, or the key is not taken back at all. Undo should put the paragraphs back where they lie now, as long as the break that stood before them is still in the text. Where that break is gone, or nothing has moved, undo should behave as it does today.

A typing step keeps only a stretch of the text box's text, and `MakeWhole` rebuilds the full snapshot by taking the elements before and after that stretch from the text as it stands now. The two ends of the stretch are located differently. The closing end is found by the id of its mark, with `FindMarkFrom`, so it can move. The starting end is the bare number `typing->start`, which was noted when the key was typed. That number is used both as the place where the search for the closing mark begins and as the number of elements taken from in front.

The comment at the top of the file explains why this normally works: later changes take undo steps of their own and are undone first. The code does not rely on that completely, though, because it already provides for a closing mark that has disappeared. It makes no provision for a start that has moved, and in that case the result is a damaged text or a key that is not taken back.

Take a text of 90 elements whose stretch runs from 40 to 69, with the preceding break at 39. After one typed key the text has 91 elements and the closing mark is at 70. Suppose 10 elements then leave the first paragraph without a step. The count is 81, the preceding break is at 29 and the closing mark is at 60. The present lines still use 40, find the mark at 60, and set `before` to 40 and `after` to 20. The elements now at 30 to 39 belong to the stretch, so they come back twice.

If 35 elements leave instead, the count is 56, the break is at 4 and the closing mark is at 35. The search from 40 finds nothing, so `spliced` is false, the whole current text stands in, and the typed key stays. In the other direction, 10 elements added in front move the break to 49. A `before` of 40 then drops the elements at 40 to 49, the break itself among them.

What is missing is an identity for the start. The header of the paragraph class says that `StretchStartBefore` answers either 0 or the index after a paragraph or page break, so the element just before a non-zero start is a mark with an id. `TakeTypingSnapshot` can note that id as `openingId`, next to `endId`, using the same `MarkId` helper. A start of 0 has no mark before it and needs none, because anything put in front of such a stretch falls inside the replaced range. The ids live only in the snapshot object and not in the bytes it holds, so the record format is untouched.

The simplest lookup would take the first mark with that id, counting from the beginning of the text. I do not want to assume that ids are unique within a text; a copied paragraph could probably share one. With two matches, the first could be wrong even when nothing has moved, and that would break a case that works today. So `NearestMark` picks the match closest to the noted place. A mark still at that place has distance 0 and always wins. The matches arrive in ascending order, so the loop can stop at the first one that is no closer than the best so far.

I considered measuring the shift from the end of the text instead, by comparing counts. That cannot tell a change in front of the stretch from one inside it or behind it, whereas the marks can. Refusing the undo whenever the start has moved would avoid the damage, but it would also throw away a step that can still be placed correctly.

With the new lookup, the first example finds the break at 29, so the stretch starts at 30, the closing mark is found at 60, `before` is 30 and `after` is 20. Nothing is doubled. In the second example the start is 5, the closing mark is found at 35, and `after` is again 20, so the key is taken back. With 10 elements added, `before` becomes 50 and none of them is lost. When nothing has moved, the break is found at 39 and the start is 40, exactly as now.

If the opening break is gone, `StretchStartNow` answers the noted start, so that case keeps its present outcome. The check against `count` has to stay for this reason, since a noted start can lie beyond a shortened text. A missing closing mark still leaves the text as it is. The search may ask `FindMarkFrom` to begin one past the last element, which the existing check already permits. The caret is a separate matter: only the placing of the elements changes here.

Tests should type a key into a middle paragraph of a long text, change the first paragraph directly without a step, undo, and compare the elements. They should cover removing a few elements, removing so many that the noted start lies behind the closing mark, and adding some. A plain undo with two marks sharing the opening id should pin the choice of the nearest one, and a text that has lost its opening break should pin the fallback.

@@ -6,8 +6,12 @@
 // snapshot again: the text's elements before and after the stretch are those the text
 // holds now, which are the ones it held when the step was taken, since every later change
 // to the page took an undo step of its own and was undone before this one is restored.
+// The stretch is placed by the marks around it, not by its noted index alone: it starts
+// after the break that stood before it and ends with its closing mark. So it still goes
+// where it belongs when the text before it has grown or shrunk without an undo step.
 // The whole snapshot then restores the page exactly as any other does.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 #include "control/base/ControlCodes.h"
@@ -26,7 +30,8 @@
     CTypingSnapshot() : CMemFile(1024) {}
 
     int objectIndex = -1;   // the text box in the page's object list
-    int start = 0;          // the stretch's first element in the whole text
+    int start = 0;          // the stretch's first element in the whole text, when taken
+    CString openingId;      // the id of the break before the stretch; unused at start 0
     CString endId;          // the id of the mark that closes the stretch
     ULONGLONG countAt = 0;  // where the stored element count lies
     ULONGLONG endAt = 0;    // where the stretch's element records end
@@ -41,6 +46,26 @@
 const CString& MarkId(CInlineElement* element) {
     static const CString none;
     return IsMarkCode(element->m_kind) ? static_cast<CParaMark*>(element)->id : none;
+}
+
+// The index of the mark with the id; -1 when there is none. Should several marks share the
+// id, the one nearest to the index `at` counts.
+int NearestMark(CTextFrame* text, const CString& id, int at) {
+    int nearest = -1;
+    // The matches come in ascending order: after one that is no nearer, none is.
+    for (int i = text->FindMarkFrom(0, id); i >= 0; i = text->FindMarkFrom(i + 1, id)) {
+        if (nearest >= 0 && std::abs(i - at) >= std::abs(nearest - at)) break;
+        nearest = i;
+    }
+    return nearest;
+}
+
+// Where the snapshot's stretch starts in the text as it stands now: after the break that
+// stood before it, or at the noted index when the text no longer holds that break.
+int StretchStartNow(CTextFrame* text, const CTypingSnapshot& typing) {
+    if (typing.start == 0) return 0;
+    const int opening = NearestMark(text, typing.openingId, typing.start - 1);
+    return opening >= 0 ? opening + 1 : typing.start;
 }
 
 }  // namespace
@@ -85,6 +110,7 @@
     if (!stretch.written) return nullptr;
     file->objectIndex = index;
     file->start = stretch.first;
+    if (stretch.first > 0) file->openingId = MarkId(text->GetAt(stretch.first - 1));
     file->endId = MarkId(text->GetAt(stretch.last));
     file->countAt = stretch.countAt;
     file->endAt = stretch.endAt;
@@ -102,16 +128,18 @@
     INT32 stretchCount = 0;
     memcpy(&stretchCount, bytes.data() + typing->countAt, sizeof stretchCount);
 
-    // The elements around the stretch as the text holds them now. Should the text no
-    // longer hold the stretch's closing mark at or after its start, the text stays as it
-    // is: all of it stands in for the stretch.
+    // The elements around the stretch as the text holds them now, wherever the stretch has
+    // moved to. Should the text no longer hold the stretch's closing mark at or after its
+    // start, the text stays as it is: all of it stands in for the stretch.
     CTextBoxObject* box = TextBoxAt(m_objects, typing->objectIndex);
     CTextFrame* text = box ? box->GetText() : nullptr;
     if (!text) return false;
     const int count = text->GetCount();
-    const int end = typing->start <= count ? text->FindMarkFrom(typing->start, typing->endId) : -1;
+    const int start = StretchStartNow(text, *typing);
+    // A noted index may lie beyond a text that has shrunk.
+    const int end = start <= count ? text->FindMarkFrom(start, typing->endId) : -1;
     const bool spliced = end >= 0;
-    const int before = spliced ? typing->start : count;
+    const int before = spliced ? start : count;
     const int after = spliced ? count - end - 1 : 0;
 
     whole = std::make_unique<CMemFile>(1024);
